The in-memory storage for the host tests can stat, make and remove folders, but it cannot list one, so code that walks a directory cannot run against it. Tests need storage_dir_open, storage_dir_read, storage_dir_rewind and storage_dir_close to work on the State as storage.h describes them, in a repeatable order and with a dead card distinguishable from the end. Handles must report and free correctly as folders, and storage_file_close must leave them open. Opening a handle still open as the other kind should abort, and removing a folder being listed should answer FSE_ALREADY_OPEN. File behaviour stays as it is.

The storage double keeps files in a map and folders in a set, both inside State. It can answer storage_common_stat for a folder and refuse to remove one that still has something in it. It offers no way to ask what a folder contains, although storage.h declares storage_dir_open, storage_dir_read, storage_dir_rewind and storage_dir_close. Library code that enumerates a directory therefore has nothing to link against in these tests.

The handle code shows the same gap. storage_file_is_dir ignores its argument and returns false, and storage_file_free always goes through storage_file_close. That is correct while only files can be opened. Once a File can stand for a folder, both functions have to look at what the handle is.

I keep folder handles in a map of their own, g_dirs, next to g_open. Putting a kind flag into OpenFile would be the alternative, but then each read, write, seek and truncate would have to reject folders explicitly. With separate maps, a folder handle has no entry in g_open, so storage_file_read already answers FSE_INVALID_PARAMETER for it and storage_file_write answers FSE_DENIED.

The main design question is what a folder handle remembers between reads. A snapshot of the names taken at open would be simple, but it would go on reporting entries that have since been removed. An index into the current contents is worse: after reading entry 0 and removing it, index 1 would skip what has just become entry 0. I store the last name returned and ask for the smallest name that sorts after it. The common loop of reading a name and then removing it visits each entry exactly once.

This also settles the order. A real FAT volume returns entries in the order in which they sit in the directory, while here they come sorted by name with files and folders mixed. Tests benefit from a fixed order, and code that depends on any particular order would be wrong on a card anyway.

As an example, take the folders "/ext/d" and "/ext/d/sub", a 3-byte file "/ext/d/a.txt" and a file "/ext/d/sub/x". Today storage_common_stat reports "/ext/d" as a directory and nothing can go further. With the new functions the first read gives "a.txt" with size 3, and the second gives "sub" with FSF_DIRECTORY and size 0. The third returns false with FSE_NOT_EXIST. The file "x" does not appear, because its path relative to "/ext/d" still contains a slash.

The search for what lies below a folder already exists inside storage_common_remove, as two loops over a prefix ending in a slash. I move that into one helper, each_path_below, and use it for both removal and listing, so the two cannot disagree about siblings such as "/ext/ab" and "/ext/a". Removal still has to count entries at any depth, so the helper passes every relative path and the listing filters out the deeper ones. Both containers are sorted, so the helper starts at lower_bound and stops at the first path without the prefix.

Entry information gets the same treatment. storage_common_stat builds a FileInfo by trying files first and folders second, and a directory read needs exactly that result for each child. I extract it as find_info, and the stat function keeps its dead-card check, its FSE_NOT_EXIST answer and its tolerance of a null fileinfo. A listing and a stat of the same path then always agree.

Errors need care, because the header says that the end of a listing is false with FSE_NOT_EXIST. A dead card must not look like that, or a caller would take half a listing for a complete one. With card_dead set, opening, reading and rewinding a folder all fail with FSE_INTERNAL, the same code that stat returns for a dead card. The stored last name does not move on a failed read, so nothing is lost if a test clears the flag and continues.

The name buffer has a contract of its own: the name is cut to name_length bytes including the terminator, and both name and fileinfo may be null. For "a.txt" with a name_length of 4 the caller gets "a.t". The handle still remembers the full "a.txt", because comparing against the shortened name would make the next read return the same entry again. A name_length of 0 writes nothing, which also keeps the subtraction of 1 from wrapping.

Closing follows the existing convention for files. A failed folder open still marks the type as open, so storage_dir_close returns true afterwards, and a second close returns false. storage_file_close now acts only on FileTypeOpenFile: for a file handle the results are the same as before, including after a failed open, while for a folder handle it returns false and leaves it open. storage_file_free picks the close by type, which is also how the internal header describes the real one.

Opening a handle as one kind while it is still open as the other would leave a stale entry in the first map, and a later allocation at the same address could inherit it. That is a bug in the code under test, so I abort with a message, just as check_inside does for a path outside the roots. Reopening as the same kind stays possible, since storage_file_open permits that today. A folder open drops the old entry first, so a failed reopen does not keep listing the previous folder.

Removal gains one new answer. storage.h says that a path that is open answers FSE_ALREADY_OPEN, and I apply this to folders with a live listing, before the check for contents. An empty "/ext/d" that is removed during a listing gives FSE_ALREADY_OPEN, and after storage_dir_close the same call gives FSE_OK. I leave removal of open files alone, because existing tests may probably rely on it going through. reset has to clear g_dirs as well, or a handle from an earlier test would block removals in a later one.

Tests should pin down the mixed listing above, a loop that removes each file right after reading it, and the cut name followed by a further read. They should also set card_dead between two reads and expect FSE_INTERNAL, and rewind after the end and expect the first name again. Opening a file's path or a missing path as a folder should give FSE_NOT_EXIST. A last case should free a folder handle without closing it and then remove the folder successfully.

@@ -3,8 +3,10 @@
  * on one global State. A test calls reset, fills in files and folders, runs the library code and
  * then looks at the State for results. Opening a file ties its File handle to a path and position
  * in g_open; reads, writes and seeks find that entry and work on the byte vector stored under the
- * path. Creating, opening for writing, removing and making folders first pass check_inside, which
- * ends the process when a path leaves the allowed roots.
+ * path. Opening a folder ties the handle to the folder's path and the last name read in g_dirs,
+ * and every read looks up the name that follows it in sorted order. Creating, opening for writing,
+ * removing and making folders first pass check_inside, which ends the process when a path leaves
+ * the allowed roots.
  */
 #include "tests/unit/update_lib/memory_storage.h"
 
@@ -39,6 +41,16 @@
 // Has an entry only after a successful open. A failed open marks the File's type as open but adds
 // nothing here.
 std::map<const File*, OpenFile> g_open;
+
+// Holds the last name handed out and not an index or a list of names. Entries may come and go
+// between two reads, and removing the one just read does not make the next read skip another.
+struct OpenDir {
+    std::string path;
+    std::string last;  // empty before the first read
+};
+
+// The same for folders: an entry only after a successful open. A File is never in both maps.
+std::map<const File*, OpenDir> g_dirs;
 
 // The FAT volume reads "\" as a separator and drops trailing dots and spaces of a name.
 bool path_inside_roots(const std::string& path) {
@@ -75,6 +87,65 @@
     }
 }
 
+// Ends the process when a File is opened as one kind while it is still open as the other. The entry
+// of the first open would stay behind in its map.
+void check_not_open_as(const File* file, FileType other) {
+    if(file->type == other) {
+        const char* kind = other == FileTypeOpenDir ? "folder" : "file";
+        fprintf(stderr, "memory_storage: opening a File that is still open as a %s\n", kind);
+        abort();
+    }
+}
+
+// Calls back for every file and folder below `folder`, at any depth, with its path relative to
+// `folder`. All files come before all folders.
+template <typename Callback>
+void each_path_below(const std::string& folder, Callback callback) {
+    // The slash keeps siblings apart: "/ext/ab" is not below "/ext/a".
+    std::string prefix = folder + "/";
+    // Both containers are sorted, so the paths that share the prefix stand next to each other.
+    for(auto it = g_state.files.lower_bound(prefix); it != g_state.files.end(); ++it) {
+        if(it->first.rfind(prefix, 0) != 0) break;
+        callback(it->first.substr(prefix.size()));
+    }
+    for(auto it = g_state.folders.lower_bound(prefix); it != g_state.folders.end(); ++it) {
+        if(it->rfind(prefix, 0) != 0) break;
+        callback(it->substr(prefix.size()));
+    }
+}
+
+// The first name directly in `folder` that sorts after `last`, or an empty string when there is
+// none. An empty `last` gives the first name of all.
+std::string next_entry(const std::string& folder, const std::string& last) {
+    std::string next;
+    each_path_below(folder, [&](const std::string& name) {
+        // A slash means that the path belongs to a folder further down.
+        if(name.find('/') != std::string::npos || name <= last) return;
+        if(next.empty() || name < next) next = name;
+    });
+    return next;
+}
+
+bool folder_is_open(const std::string& path) {
+    for(const auto& dir : g_dirs) {
+        if(dir.second.path == path) return true;
+    }
+    return false;
+}
+
+// Returns false when nothing has this path. A folder reports the directory flag and size 0.
+bool find_info(const std::string& path, FileInfo* info) {
+    *info = FileInfo();
+    auto file = g_state.files.find(path);
+    if(file != g_state.files.end()) {
+        info->size = file->second.size();
+        return true;
+    }
+    if(!g_state.folders.count(path)) return false;
+    info->flags = FSF_DIRECTORY;
+    return true;
+}
+
 // "/ext/a/b" gives "/ext/a", while "/ext" and a name without a slash both give "/".
 std::string parent_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -83,12 +154,13 @@
 
 }  // namespace
 
-// Handles opened before a reset lose their entry in g_open, so later reads and writes through them
-// fail, but their memory still has to be freed. References returned earlier stay valid, as the
-// same object is reassigned.
+// Handles opened before a reset lose their entry in g_open or g_dirs, so later reads and writes
+// through them fail, but their memory still has to be freed. References returned earlier stay
+// valid, as the same object is reassigned.
 State& reset() {
     g_state = State();
     g_open.clear();
+    g_dirs.clear();
     return g_state;
 }
 
@@ -121,6 +193,7 @@
 
 }  // namespace memory_storage
 
+using memory_storage::g_dirs;
 using memory_storage::g_open;
 using memory_storage::g_state;
 
@@ -194,20 +267,26 @@
 }
 
 // The result follows the File's type, so closing after a failed open still returns true, and a
-// second close returns false.
+// second close returns false. An open folder is left open and also returns false.
 bool storage_file_close(File* file) {
+    if(file->type != FileTypeOpenFile) return false;
     g_open.erase(file);
-    bool was_open = file->type != FileTypeClosed;
     file->type = FileTypeClosed;
-    return was_open;
+    return true;
 }
 
 void storage_file_free(File* file) {
-    storage_file_close(file);
+    // Each kind has its own close, which ignores a handle of the other kind.
+    if(file->type == FileTypeOpenDir) {
+        storage_dir_close(file);
+    } else {
+        storage_file_close(file);
+    }
     free(file);
 }
 
 bool storage_file_open(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
+    memory_storage::check_not_open_as(file, FileTypeOpenDir);
     file->type = FileTypeOpenFile;  // a failed open still counts as open until closed
     std::string name = path;
     bool exists = g_state.files.count(name) > 0;
@@ -241,12 +320,13 @@
 }
 
 bool storage_file_is_open(File* file) {
-    // Looks at g_open and not at the File's type, so it is false after a failed open.
-    return g_open.count(file) > 0;
-}
-
-bool storage_file_is_dir(File*) {
-    return false;
+    // Looks at the maps and not at the File's type, so it is false after a failed open.
+    return g_open.count(file) > 0 || g_dirs.count(file) > 0;
+}
+
+bool storage_file_is_dir(File* file) {
+    // False after a failed open as well, as for storage_file_is_open.
+    return g_dirs.count(file) > 0;
 }
 
 FS_Error storage_file_get_error(File* file) {
@@ -338,18 +418,87 @@
     return storage_file_tell(file) >= storage_file_size(file);
 }
 
+// Listing a folder changes nothing, so its path may lie outside the writable roots.
+bool storage_dir_open(File* file, const char* path) {
+    memory_storage::check_not_open_as(file, FileTypeOpenFile);
+    file->type = FileTypeOpenDir;  // a failed open still counts as open until closed
+    // When the handle is reused and this open fails, it must not go on listing the old folder.
+    g_dirs.erase(file);
+    if(g_state.card_dead) {
+        file->error_id = FSE_INTERNAL;
+        return false;
+    }
+    // The path of a file is refused in the same way as a missing one.
+    if(!g_state.folders.count(path)) {
+        file->error_id = FSE_NOT_EXIST;
+        return false;
+    }
+    g_dirs[file] = {path, ""};
+    file->error_id = FSE_OK;
+    return true;
+}
+
+// Returns true after a failed open and false the second time, like storage_file_close. An open
+// file is left open.
+bool storage_dir_close(File* file) {
+    if(file->type != FileTypeOpenDir) return false;
+    g_dirs.erase(file);
+    file->type = FileTypeClosed;
+    return true;
+}
+
+// Gives files and folders mixed, sorted by name, where a real card gives them in the order of its
+// directory table. A file set in the State without its parent folder does not make that folder
+// appear, just as storage_common_stat does not find it.
+bool storage_dir_read(File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
+    auto it = g_dirs.find(file);
+    if(it == g_dirs.end()) {
+        file->error_id = FSE_INVALID_PARAMETER;
+        return false;
+    }
+    // Differs from the error at the end, so callers can tell a broken listing from a complete one.
+    if(g_state.card_dead) {
+        file->error_id = FSE_INTERNAL;
+        return false;
+    }
+    std::string next = memory_storage::next_entry(it->second.path, it->second.last);
+    if(next.empty()) {
+        file->error_id = FSE_NOT_EXIST;
+        return false;
+    }
+    if(fileinfo) memory_storage::find_info(it->second.path + "/" + next, fileinfo);
+    // The length counts the terminator: with 4 bytes "a.txt" arrives as "a.t".
+    if(name && name_length > 0) {
+        size_t length = std::min(next.size(), (size_t)name_length - 1);
+        memcpy(name, next.data(), length);
+        name[length] = '\0';
+    }
+    // Keeps the whole name. The cut one sorts before it and would bring the same entry again.
+    it->second.last = next;
+    file->error_id = FSE_OK;
+    return true;
+}
+
+bool storage_dir_rewind(File* file) {
+    auto it = g_dirs.find(file);
+    if(it == g_dirs.end()) {
+        file->error_id = FSE_INVALID_PARAMETER;
+        return false;
+    }
+    if(g_state.card_dead) {
+        file->error_id = FSE_INTERNAL;
+        return false;
+    }
+    it->second.last.clear();
+    file->error_id = FSE_OK;
+    return true;
+}
+
 FS_Error storage_common_stat(Storage*, const char* path, FileInfo* fileinfo) {
     if(g_state.card_dead) return FSE_INTERNAL;
-    FileInfo info = {};
-    if(g_state.files.count(path)) {
-        info.size = g_state.files[path].size();
-    } else if(g_state.folders.count(path)) {
-        info.flags = FSF_DIRECTORY;
-    } else {
-        return FSE_NOT_EXIST;
-    }
-    // The caller may pass null when only the existence matters. A folder reports the directory
-    // flag and size 0.
+    FileInfo info;
+    if(!memory_storage::find_info(path, &info)) return FSE_NOT_EXIST;
+    // The caller may pass null when only the existence matters.
     if(fileinfo) *fileinfo = info;
     return FSE_OK;
 }
@@ -373,15 +522,13 @@
         return FSE_OK;
     }
     if(!g_state.folders.count(name)) return FSE_NOT_EXIST;
-    // The slash keeps siblings apart: "/ext/ab" does not make "/ext/a" count as filled. A folder
-    // with any file or folder below it is denied, so a tree has to be removed from the bottom up.
-    std::string prefix = name + "/";
-    for(const auto& file : g_state.files) {
-        if(file.first.rfind(prefix, 0) == 0) return FSE_DENIED;
-    }
-    for(const auto& folder : g_state.folders) {
-        if(folder.rfind(prefix, 0) == 0) return FSE_DENIED;
-    }
+    // A folder that is being listed stays until its handle is closed, even when it is empty.
+    if(memory_storage::folder_is_open(name)) return FSE_ALREADY_OPEN;
+    // A folder with any file or folder below it is denied, so a tree has to be removed from the
+    // bottom up.
+    bool filled = false;
+    memory_storage::each_path_below(name, [&](const std::string&) { filled = true; });
+    if(filled) return FSE_DENIED;
     g_state.folders.erase(name);
     g_state.removed.push_back(name);
     return FSE_OK;
